The 32-bit file-system test leaves much of its subject untried. Its only listing check is skipped where inode numbers and directory offsets fit 32 bits. No folder it lists holds a file past 2 GiB, the case where a 32-bit stat overflows on any file system. The kinds the browser reports are not checked either.

The browser listing, the program scan and the editor's instrument folder should be tried on a folder holding such a file, the browser also on a link to one, with kinds checked. A test folder the kernel cannot list should fail the test, not skip it.

The test exists to catch two separate 32-bit failures. One is a directory read that overflows because an inode number or a directory offset needs more than 32 bits. The other is a stat that overflows because the file is longer than a signed 32-bit size can say. Today the three listing callers are tried against the first failure only, and the second is tried only through FileSize and ReadAt.

The first gap is the skip. The listing test calls wideNumbers on the root and on Kit, and if either gives small numbers it stops before any listing runs. Suppose the largest inode number in Kit is 131073 and the largest offset is 512. Then wideNumbers returns false and the test ends as skipped, so the browser, the scan and the editor are not exercised at all on that machine. The skip itself is honest, since nothing in those folders would overflow, and I keep it.

What does not depend on the file system's numbering is the size of a file. A file of 3ll << 30 bytes is 3221225472 bytes long, while the largest signed 32-bit value is 2147483647. A stat without large-file support fails on such a file whatever its inode number is. So a folder holding one is a useful listing case on any file system that accepts the sparse file, including those where the present listing test skips.

A listing that needs a stat to learn what an entry is can go wrong quietly here. The folder itself reads without error, and the long file is then dropped or reported as something other than a file. Whether each of the three callers does a stat for every entry, or relies on the type that readdir delivers, is something I do not need to settle. The contracts are enough: the browser returns the direct children with their kinds, the scan lists every file ending in .qrv, and the editor lists the folder's .qrv files.

I therefore put Long.qrv beside the four files that the fixture already creates in Kit. The browser must then return five entries, all of kind kFile. The scan from the root must find three programs, in byte order Kick.qrv, Long.qrv, Snare.qrv. The editor, given the path of Long.qrv, must hold three files and stand at index 1. That index is worth pinning, because an editor that missed the long file would leave it at 0.

A symbolic link is the sharpest case for the browser. The directory entry says only that it is a link, so telling a link to a regular file from a dangling one means looking at the target. With a target of 3221225472 bytes, a 32-bit stat of it would fail, and the link would probably come back as kOther. BrowserEntry documents kFile as a regular file or a link to one, so Alias.wav pointing at Long.wav has to be kFile.

I keep the link out of the scan and editor checks. Their descriptions do not say as plainly what happens to a link to an instrument file, and I do not want to assert a guess. So the link gets its own test in Loops, which the fixture leaves empty, and it expects exactly two entries. A file system that refuses symbolic links skips that test alone, without hiding the results of the folder test.

The kinds need a better check in the existing test too. It collects names from entries and ignores kind, so a browser that reported Kick.qrv as kOther would pass. I introduce sortedNames, which returns the sorted names of the entries of one kind. Used alone it would miss an extra entry of another kind, so I pair it with a check of entries.size(). For Kit that means four entries whose kFile names are the same four as before. For the root it means the two entries already counted, now named as the folders Kit and Loops.

The second gap is in rawEntries. It returns an empty vector when open fails, and its loop treats a negative result from getdents64 just like the zero that marks the end. For a folder that cannot be opened, wideNumbers therefore prints 0 and 0 and returns false, and the test is skipped with a message saying the numbers fit 32 bits. That message is untrue, because nothing was read. A read that fails part-way is similar: the maxima come from whatever arrived before the error.

I make rawEntries return a bool and fill a vector passed by reference. A failed open gives false, and after the loop the result is n == 0, so only a clean end counts as success. This is the same shape that the browser's list function has, where false means unreadable. I considered throwing an exception instead, but the code around it reports failures through return values and a bool fits that better.

wideNumbers then records a non-fatal failure naming the folder when the read fails. It returns a bool, so a fatal assertion cannot be used inside it, while EXPECT_TRUE can. The caller may still go on to GTEST_SKIP, but googletest reports a test with a recorded failure as failed even if it also asks to be skipped. For an unreadable Kit the outcome thus changes from skipped to failed, which is the purpose. For a readable folder the printed line and the returned value come out as before.

Three tests now need the long file, so making it moves into the fixture as makeLongFile. It keeps the explicit 64-bit calls and O_LARGEFILE, because the setup must work even if the build's own calls are narrow. The size and the last byte become kLongSize and kLongMark, shared by the code that writes them and the code that checks them. I keep the size at 3 GiB, so the existing size and read test checks the same length and the same byte as before.

One detail of that move needs care. The present test uses ASSERT_GE on the descriptor, which ends the test as failed if the file cannot be created. In a function returning bool I use EXPECT_GE and then return false. The caller's skip follows, but the recorded failure still decides the result, so a failed open does not turn into a quiet skip. A refused ftruncate64 or pwrite64 remains a plain skip with the same message.

The long files are sparse, so they should take little real space, and they lie under root, which TearDown removes as a whole. What the tests pin down is the contract rather than the mechanism: the complete set of entries, their kinds, the count and order of programs, and the selected index. I also extend the comment at the top, since it describes what the test covers and would otherwise leave out the new folder cases.

@@ -4,7 +4,8 @@
 // sparse file. A file system whose directory offsets or inode numbers do
 // not fit 32 bits (ext4's hashed directories give 63-bit offsets) makes a
 // 32-bit readdir without large-file support fail with EOVERFLOW, and stat
-// of a file past 2 GiB likewise. The folder is given as the only argument.
+// of a file past 2 GiB likewise; a folder that holds such a file, or a link
+// to one, must still list in full. The folder is given as the only argument.
 #include "gui/browser/BrowserFileSystem.h"
 #include "gui/editor/InstrumentFiles.h"
 #include "platform/FileAccess.h"
@@ -29,6 +30,10 @@
 
 std::string gBase;
 
+// The file past 2 GiB that the tests make: its size, and its last byte.
+constexpr std::int64_t kLongSize = 3ll << 30;
+constexpr char kLongMark = 'K';
+
 struct RawEntry
 {
     std::uint64_t inode;
@@ -37,18 +42,16 @@
 };
 
 // The folder's entries as the kernel gives them (getdents64), untouched by
-// the C library's 32-bit structures.
-std::vector<RawEntry> rawEntries(const std::string& folder)
-{
-    std::vector<RawEntry> out;
+// the C library's 32-bit structures; false when they cannot all be read.
+bool rawEntries(const std::string& folder, std::vector<RawEntry>& out)
+{
+    out.clear();
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return out;
+        return false;
     alignas(8) char buffer[4096];
-    for (;;) {
-        const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
+    long n = 0;
+    while ((n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
         for (long at = 0; at < n;) {
             std::uint64_t inode = 0;
             std::int64_t offset = 0;
@@ -61,7 +64,19 @@
         }
     }
     ::close(fd);
-    return out;
+    return n == 0;
+}
+
+// The names of the entries of that kind, sorted.
+std::vector<std::string> sortedNames(const std::vector<KIVGUI::BrowserEntry>& entries,
+                                     KIVGUI::BrowserEntry::Kind kind)
+{
+    std::vector<std::string> names;
+    for (const auto& e : entries)
+        if (e.kind == kind)
+            names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class LargeFileSystem : public ::testing::Test
@@ -85,11 +100,14 @@
             std::filesystem::remove_all(root, ec);
     }
     // Says what the file system gives, and whether it is what the test is for.
+    // A folder that cannot be read fails the test.
     bool wideNumbers(const std::string& folder)
     {
+        std::vector<RawEntry> raw;
+        EXPECT_TRUE(rawEntries(folder, raw)) << "cannot read the entries of " << folder;
         std::uint64_t maxInode = 0;
         std::int64_t maxOffset = 0;
-        for (const RawEntry& e : rawEntries(folder)) {
+        for (const RawEntry& e : raw) {
             maxInode = std::max(maxInode, e.inode);
             maxOffset = std::max(maxOffset, e.offset);
         }
@@ -98,6 +116,22 @@
                     static_cast<long long>(maxOffset));
         return maxInode > 0xFFFFFFFFull || maxOffset > 0x7FFFFFFFll;
     }
+    // Makes a sparse file of kLongSize bytes ending in kLongMark, with the
+    // explicit 64-bit calls, whatever the build's own are. False when the
+    // file system does not take it; a file that cannot be created at all
+    // fails the test.
+    bool makeLongFile(const std::string& path)
+    {
+        const int fd =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_LARGEFILE, 0600);
+        EXPECT_GE(fd, 0) << path;
+        if (fd < 0)
+            return false;
+        const bool written = ::ftruncate64(fd, kLongSize) == 0 &&
+                             ::pwrite64(fd, &kLongMark, 1, kLongSize - 1) == 1;
+        ::close(fd);
+        return written;
+    }
     std::string root;
 };
 
@@ -110,13 +144,13 @@
     KIVGUI::PosixBrowserFileSystem browser;
     std::vector<KIVGUI::BrowserEntry> entries;
     ASSERT_TRUE(browser.list(root + "/Kit", entries));
-    std::vector<std::string> names;
-    for (const auto& e : entries)
-        names.push_back(e.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Clap.wav", "Kick.qrv", "Snare.qrv", "notes.txt"}));
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_EQ(sortedNames(entries, KIVGUI::BrowserEntry::kFile),
+              (std::vector<std::string>{"Clap.wav", "Kick.qrv", "Snare.qrv", "notes.txt"}));
     ASSERT_TRUE(browser.list(root, entries));
     EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(sortedNames(entries, KIVGUI::BrowserEntry::kFolder),
+              (std::vector<std::string>{"Kit", "Loops"}));
     EXPECT_TRUE(browser.isFolder(root + "/Loops"));
 
     const auto programs = kiv::ScanProgramList(root + "/", "");
@@ -133,26 +167,63 @@
 TEST_F(LargeFileSystem, AFilePast2GiBHasItsSizeAndReadsAtItsEnd)
 {
     const std::string path = root + "/Long.wav";
-    const std::int64_t size = 3ll << 30;
-    // Made with the explicit 64-bit calls, whatever the build's own are.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_LARGEFILE, 0600);
-    ASSERT_GE(fd, 0);
-    const char mark = 'K';
-    const bool written = ::ftruncate64(fd, size) == 0 && ::pwrite64(fd, &mark, 1, size - 1) == 1;
-    ::close(fd);
-    if (!written)
+    if (!makeLongFile(path))
         GTEST_SKIP() << "this file system takes no sparse file of 3 GiB";
 
     kivplatform::IFileAccess& files = kivplatform::SystemFiles();
     std::int64_t found = 0;
     ASSERT_TRUE(files.FileSize(path, found));
-    EXPECT_EQ(found, size);
+    EXPECT_EQ(found, kLongSize);
     const auto handle = files.Open(path);
     char read = 0;
-    ASSERT_TRUE(files.ReadAt(handle, size - 1, &read, 1, false));
-    EXPECT_EQ(read, mark);
+    ASSERT_TRUE(files.ReadAt(handle, kLongSize - 1, &read, 1, false));
+    EXPECT_EQ(read, kLongMark);
     files.Close(handle);
+}
+
+// Needs no wide inode numbers: the size alone overflows a 32-bit stat.
+TEST_F(LargeFileSystem, AFolderWithAFilePast2GiBListsInFull)
+{
+    const std::string path = root + "/Kit/Long.qrv";
+    if (!makeLongFile(path))
+        GTEST_SKIP() << "this file system takes no sparse file of 3 GiB";
+
+    KIVGUI::PosixBrowserFileSystem browser;
+    std::vector<KIVGUI::BrowserEntry> entries;
+    ASSERT_TRUE(browser.list(root + "/Kit", entries));
+    EXPECT_EQ(entries.size(), 5u);
+    EXPECT_EQ(sortedNames(entries, KIVGUI::BrowserEntry::kFile),
+              (std::vector<std::string>{"Clap.wav", "Kick.qrv", "Long.qrv", "Snare.qrv",
+                                        "notes.txt"}));
+
+    const auto programs = kiv::ScanProgramList(root + "/", "");
+    ASSERT_EQ(programs.size(), 3u);
+    EXPECT_EQ(programs[0].fileName, "Kick.qrv");
+    EXPECT_EQ(programs[1].fileName, "Long.qrv");
+    EXPECT_EQ(programs[2].fileName, "Snare.qrv");
+
+    kiveditor::InstrumentFiles files;
+    files.setCurFileIndexInPath(path);
+    EXPECT_EQ(files.files().size(), 3u);
+    EXPECT_EQ(files.currentIndex(), 1);
+}
+
+// The kind of a link is its target's, so the long file itself is looked at.
+TEST_F(LargeFileSystem, ALinkToAFilePast2GiBListsAsAFile)
+{
+    if (!makeLongFile(root + "/Loops/Long.wav"))
+        GTEST_SKIP() << "this file system takes no sparse file of 3 GiB";
+    std::error_code ec;
+    std::filesystem::create_symlink("Long.wav", root + "/Loops/Alias.wav", ec);
+    if (ec)
+        GTEST_SKIP() << "this file system takes no symbolic links";
+
+    KIVGUI::PosixBrowserFileSystem browser;
+    std::vector<KIVGUI::BrowserEntry> entries;
+    ASSERT_TRUE(browser.list(root + "/Loops", entries));
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(sortedNames(entries, KIVGUI::BrowserEntry::kFile),
+              (std::vector<std::string>{"Alias.wav", "Long.wav"}));
 }
 
 } // namespace
